Cancelling a touch and handing it to the recognizer that begins its drag both tell the losing recognizers that the touch is over, but the code for this is written out twice. The owner is also recorded apart from the participant list that must agree with it. Put this bookkeeping in one place so the two paths cannot drift apart. Recognizers and views must notice no difference.

Two paths in `TouchArbiter` call `touchCancelled` on a recognizer before its release. When one recognizer begins its drag, `move` sets `m_owner` and calls `dropAllBut`, which copies `m_participants`, narrows it to the owner, and calls `touchCancelled` on the others that are still in `m_recognizers`. When the touch is lost, `cancel` copies the same list, clears it, resets `m_owner` and runs nearly the same loop with the same membership check. A later correction to that loop would have to be made twice. In addition, `m_owner` and `m_participants` describe one decision, yet in the first path they are written in different functions.

Losing the touch is the same operation with nobody to spare, so `dropAllBut` can serve both paths if it accepts a null owner and records `m_owner` itself. Its loop already skips only the recognizer equal to `owner` and those no longer in `m_recognizers`, so with a null owner it skips no enrolled recognizer. I prefer this to a new member function, which would need a declaration in the header, and a free function could not call `touchCancelled`, because that is private and only `TouchArbiter` is a friend. I leave `endTap` with the callers: they give different reasons, `Taken` and `Lost`, and the choice reads better where the cause is known.

The null case needs care. The present assignment `m_participants = {owner}` would, with a null owner, leave a list holding one null pointer instead of an empty list. The owner is therefore appended only when there is one. The order matters too: `touchCancelled` may run code that withdraws recognizers, so `m_owner` and `m_participants` must both be settled before the first such call. Both paths do that today, and the shared function keeps it. `cancel` still sets `m_touching` to false first, so a nested `cancel` returns at its guard.

Take participants B, C and A, all enrolled, where B begins its drag. At present `move` sets `m_owner` to B, the list becomes just B, and C and then A are cancelled. With the new lines the same state is reached inside `dropAllBut`, and C and A are cancelled in the same order. If that touch is then lost, the present `cancel` empties the list, resets `m_owner` and cancels B. The new one calls `dropAllBut(nullptr)`, which leaves the same empty list and null owner and also cancels B. If no drag has begun, both versions cancel B, C and A in that order before `endTap` runs with `Lost`.

A test should pin down behaviour through mouse events, since these functions are private. One case lets a recognizer begin a drag and checks that the others hear of the cancel once, while the owner goes on receiving moves. Another loses the touch before any drag begins and checks that the participants are cancelled in order. A third has one recognizer's cancel destroy a later one, which must then be skipped.

@@ -194,7 +194,6 @@
             // already kept the event.
             keep = recognizer->touchMoved(global, timestamp) || keep;
             if (m_participants.contains(recognizer) && recognizer->hasBegun()) {
-                m_owner = recognizer;
                 dropAllBut(recognizer);
                 endTap(TapCancelEvent::Reason::Taken);
                 break;
@@ -230,20 +229,22 @@
     if (!m_touching)
         return;
     m_touching = false;
-    const QList<GestureRecognizer *> participants = m_participants;
+    // Nobody keeps a lost touch.
+    dropAllBut(nullptr);
+    endTap(TapCancelEvent::Reason::Lost);
+}
+
+// Makes the given recognizer the owner and the one participant left, and cancels the others that
+// are still enrolled. With a null owner nobody keeps the touch and no participant is spared.
+void TouchArbiter::dropAllBut(GestureRecognizer *owner)
+{
+    const QList<GestureRecognizer *> others = m_participants;
+    // Both are settled before the first recognizer is told, since its action may withdraw the
+    // owner.
+    m_owner = owner;
     m_participants.clear();
-    m_owner = nullptr;
-    for (GestureRecognizer *recognizer : participants) {
-        if (m_recognizers.contains(recognizer))
-            recognizer->touchCancelled();
-    }
-    endTap(TapCancelEvent::Reason::Lost);
-}
-
-void TouchArbiter::dropAllBut(GestureRecognizer *owner)
-{
-    const QList<GestureRecognizer *> others = m_participants;
-    m_participants = {owner};
+    if (owner)
+        m_participants.append(owner);
     for (GestureRecognizer *recognizer : others) {
         if (recognizer != owner && m_recognizers.contains(recognizer))
             recognizer->touchCancelled();
